The clipboard tests check control characters almost only as the Western model sees them, by the low byte of each code unit. `IsPlainText` is never called with `wholeUnits`. No test shows that a clipboard text with a real control character is still refused when Unicode words are on, or that the limits hold there. Please cover both text models: letters whose low byte looks like a control character are refused under one and counted under the other, while real control characters are refused under both. Otherwise a regression could reject ordinary Cyrillic text, or let binary data through, unnoticed.

The control-character check has two modes. `IsPlainText` takes a fourth parameter, `wholeUnits`, which defaults to false. Without it, only the low byte of each UTF-16 code unit is judged. With it, the code unit itself is judged, so that a letter of another script is not taken for a control character. The second mode belongs to the Unicode text model, which the setting `chkUnicodeWords` turns on.

The table in the `IsPlainText` test exercises only the first mode. Its struct has a text, a limit, a layout flag and the expected result, and the loop calls `IsPlainText(c.text, c.maxChars, c.layout)`. The fourth argument is therefore always the default. If the whole-unit mode started to accept real control characters, or fell back to low bytes, this table would stay green. Its comment also states flatly that a wide code unit is judged by its low byte, which is only half of the rule.

The tests that go through the controller have a similar gap. The refusal table has a row for a control character and one for code unit 0x0101, whose low byte is 1, but it has no way to say which text model a row runs under. `AcceptedAtTheLimits` does not set `chkUnicodeWords` either. Both therefore run under the default, and the refusal of 0x0101 shows that this default judges low bytes.

A concrete input makes the difference clear. The letter П is U+041F, and its low byte is 0x1F, which is 31. The table already expects code unit 31 to fail. A clipboard holding "Привет привет" must therefore be refused with the title "Invalid input" under the Western model. Under the Unicode model, 0x041F is an ordinary letter, so the same text must be counted. The two spellings fold into one entry of frequency 2, listed at rank 1.

I want that contrast in one test, with both halves next to each other for the same text. Each half gets its own `ControllerHarness`. Reusing one harness would also test whether a refused run leaves the controller fit for another count, which is a different question and would make a failure harder to read. The Western half checks the single box, the unchanged source and that no words were got. The Unicode half checks that there are no boxes and that the exact list line appears.

Three texts are enough for this test. П covers low byte 31. The letter ā, U+0101, covers low byte 1 and is the code unit that the refusal table already uses. The third is the mathematical letter U+1D41F, which UTF-16 stores as the pair 0xD835 0xDC1F. Its second unit ends in 31, so a check that handled only simple letters properly would still stumble over it. I take low bytes that the `IsPlainText` table already expects to fail, so the new expectations rest on known behaviour.

The mathematical letter is a word of a single character, so the Unicode half sets `chkIgnoreShortWords` to 0. Otherwise the short-word filter would probably drop it and the test would fail for a reason that has nothing to do with control characters. The expected words are written as UTF-8 byte escapes, because the result box holds UTF-8 bytes under the Unicode model and the neighbouring checks spell their bytes in the same way.

Accepting more letters is only safe if real control characters are still refused, so the refusal table needs rows for the Unicode model. I give the struct a last field, `unicodeWords`, that defaults to 0. The existing rows then keep their meaning without being touched, and only the new rows name the value 1. The loop copies the field into `chkUnicodeWords` before the click.

Two such rows are useful. The first reuses `invalid`, with 2,999 letters and then code unit 1 at index 2999, so it pins the last position that is checked. The second puts code unit 1 after "Привет ", so a letter that only the whole-unit mode accepts comes before a character that every mode must refuse. Both expect the same title, text and warning icon as the Western control-character row, and both keep the clipboard as the source.

I considered running the whole refusal table under both models. That does not work as it stands, because the 0x0101 row is refused under only one of them, so it would need an exception. The empty and over-long cases say nothing about how a code unit is judged either. A field on the row keeps the table flat and puts the model next to the expectation that depends on it.

`AcceptedAtTheLimits` is different, because its three texts should be accepted whichever model is used. They are 100,000 characters, a control character at index 3000, and a mix of tab, line feed, form feed and carriage return. All of them are 7-bit code units, for which the low byte and the whole unit have the same value. I therefore wrap the loop in a second one over both values of `chkUnicodeWords`, with a `SCOPED_TRACE` that names the model. I do not add a Cyrillic text of maximum length, because it still has to be checked whether that limit counts characters or stored bytes there.

In the `IsPlainText` table I use the same technique, a trailing `wholeUnits` that defaults to false and is passed as the fourth argument. For example, "ab" followed by 0x0101 gives false today and keeps giving false in its present row. With `wholeUnits` set, the same text is expected to give true. Code units 1 and 31 are expected to give false even with `wholeUnits`, since as whole values they are still control characters.

The layout flag deserves its own pair. With layout allowed, 0x010A passes in either mode, so that row cannot tell the modes apart. With layout not allowed, its low byte 10 fails as a line feed, while the whole unit is a letter and passes. Real layout characters must still follow the flag in the whole-unit mode, and `maxChars` must still limit the check. "abc" plus code unit 1 therefore passes at 3 and fails at 4 there too.

The comment above that table has to describe both modes, and the failure message should print `wholeUnits`, because several rows now differ in that field alone. Nothing in the program itself needs to change. What the tests should pin down is one boundary seen from both sides: a letter is never refused under the Unicode model for its low byte, and a genuine control character within the checked part is refused under either model.

@@ -50,6 +50,46 @@
     EXPECT_NE(list.find("\xCE\xB5\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1"), std::string::npos) << list;
     EXPECT_NE(list.find("\xF0\x9D\x92\x9C"), std::string::npos) << list;  // a mathematical letter
     EXPECT_EQ(list.find('?'), std::string::npos) << list;
+}
+
+// Each text holds a code unit whose low byte is the value of a control character. The Western model
+// checks the low bytes and refuses the text; the Unicode model checks whole code units and counts
+// it.
+TEST(ClipboardScan, LettersWithTheLowByteOfAControlCharacterDependOnTheTextModel) {
+    struct Case {
+        const char* name;
+        std::u16string clipboard;
+        std::string listed;  // the word as the Unicode model lists it, in UTF-8
+    };
+    const std::vector<Case> cases = {
+        {"U+041F, low byte 31", u"Привет привет", "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+        {"U+0101, low byte 1", u"m\u0101ja m\u0101ja", "m\xC4\x81ja"},
+        // The pair D835 DC1F: the second unit has the low byte 31.
+        {"U+1D41F, low byte 31", u"\U0001D41F \U0001D41F", "\xF0\x9D\x90\x9F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerHarness western;
+        western.settings.source = SourceOption::optOnClipboard;
+        western.settings.chkUnicodeWords = 0;
+        western.view.clipboard = c.clipboard;
+        western.controller.cmdListWords_Click();
+        ASSERT_EQ(western.view.boxes.size(), 1U);
+        EXPECT_EQ(western.view.boxes[0].title, "Invalid input");
+        EXPECT_TRUE(western.settings.source == SourceOption::optOnClipboard);
+        EXPECT_FALSE(western.controller.State().blnWordsGot);
+
+        ControllerHarness unicode;
+        unicode.settings.source = SourceOption::optOnClipboard;
+        unicode.settings.chkUnicodeWords = 1;
+        unicode.settings.chkIgnoreShortWords = 0;  // the mathematical letter is a word by itself
+        unicode.view.clipboard = c.clipboard;
+        unicode.controller.cmdListWords_Click();
+        EXPECT_TRUE(unicode.view.boxes.empty());
+        EXPECT_TRUE(unicode.controller.State().blnWordsGot);
+        const std::string list = unicode.view.box.Text();
+        EXPECT_NE(list.find("      1       2  " + c.listed + "\r\n"), std::string::npos) << list;
+    }
 }
 
 TEST(ClipboardScan, TextTooLargeForTheBoxIsStillKeptForCounting) {
@@ -83,6 +123,7 @@
         std::string text;
         Icon icon;
         bool backToFile;
+        std::int16_t unicodeWords = 0;  // chkUnicodeWords
     };
     const std::vector<Case> cases = {
         {"empty", U(""), "Clipboard empty", "Clipboard is empty.", Icon::None, true},
@@ -95,6 +136,13 @@
         {"control character", invalid, "Invalid input",
          "The text on the clipboard does not consist\r\nsolely of natural language words.", Icon::Warning,
          false},
+        // Judging whole code units lets letters through, not control characters.
+        {"control character among Unicode words", invalid, "Invalid input",
+         "The text on the clipboard does not consist\r\nsolely of natural language words.", Icon::Warning,
+         false, 1},
+        {"control character after a Cyrillic word", std::u16string(u"Привет ") + char16_t(1), "Invalid input",
+         "The text on the clipboard does not consist\r\nsolely of natural language words.", Icon::Warning,
+         false, 1},
         {"low byte of a control character", U("abc ") + char16_t(0x0101), "Invalid input",
          "The text on the clipboard does not consist\r\nsolely of natural language words.", Icon::Warning,
          false},
@@ -103,6 +151,7 @@
         SCOPED_TRACE(c.name);
         ControllerHarness h;
         h.settings.source = SourceOption::optOnClipboard;
+        h.settings.chkUnicodeWords = c.unicodeWords;
         h.view.clipboard = c.clipboard;
         // A stale size is set first so that the cases falling back to the file source can show the
         // label being cleared.
@@ -128,16 +177,23 @@
     // The first text is 99,995 + 5 = 100,000 characters, exactly the maximum the refusal above
     // names; the second carries its control character at index 3000; the third holds tab, line
     // feed, form feed and carriage return.
-    for (std::u16string text : {U(std::string(99995, 'a') + " bcd "), U(std::string(3000, 'a')) + char16_t(1),
-                                U("tab\tline\nfeed\fcr\r")}) {
-        ControllerHarness h;
-        h.settings.source = SourceOption::optOnClipboard;
-        h.view.clipboard = text;
-        h.controller.cmdListWords_Click();
-        // The streamed title is evaluated only when the expectation fails, which is exactly when
-        // boxes[0] exists.
-        EXPECT_TRUE(h.view.boxes.empty()) << h.view.boxes[0].title;
-        EXPECT_TRUE(h.controller.State().blnWordsGot);
+    const std::vector<std::u16string> texts = {U(std::string(99995, 'a') + " bcd "),
+                                               U(std::string(3000, 'a')) + char16_t(1),
+                                               U("tab\tline\nfeed\fcr\r")};
+    // The limits are the same under both text models.
+    for (const std::int16_t unicodeWords : {std::int16_t{0}, std::int16_t{1}}) {
+        SCOPED_TRACE(unicodeWords == 1 ? "Unicode words" : "Windows-1252 words");
+        for (const std::u16string& text : texts) {
+            ControllerHarness h;
+            h.settings.source = SourceOption::optOnClipboard;
+            h.settings.chkUnicodeWords = unicodeWords;
+            h.view.clipboard = text;
+            h.controller.cmdListWords_Click();
+            // The streamed title is evaluated only when the expectation fails, which is exactly
+            // when boxes[0] exists.
+            EXPECT_TRUE(h.view.boxes.empty()) << h.view.boxes[0].title;
+            EXPECT_TRUE(h.controller.State().blnWordsGot);
+        }
     }
 }
 
@@ -147,11 +203,13 @@
         long maxChars;
         bool layout;
         bool expected;
+        bool wholeUnits = false;
     };
     // A maxChars of 0 checks the whole text, while a positive value checks only that many leading
     // characters, so "abc" plus code unit 1 passes at 3 and fails at 4. Layout characters pass
-    // only when layout is true, and a wide code unit is judged by its low byte: 0x010A passes like
-    // 10, 0x0101 fails like 1.
+    // only when layout is true. Without wholeUnits a wide code unit is judged by its low byte:
+    // 0x010A passes like 10, 0x0101 fails like 1. With wholeUnits it is judged by its own value,
+    // so both pass as the letters they are.
     const std::vector<Case> cases = {
         {U(""), 10, true, true},
         {U("a\tb\r\nc\f"), 0, true, true},
@@ -163,10 +221,25 @@
         {U("ab") + char16_t(0x0101), 0, true, false},  // low byte 1
         {U("abc") + char16_t(1), 3, true, true},       // beyond the checked part
         {U("abc") + char16_t(1), 4, true, false},
+        // Letters that only the whole code unit tells from a control character.
+        {U("ab") + char16_t(0x0101), 0, true, true, true},
+        {U("ab") + char16_t(0x010A), 0, false, false},  // low byte 10, layout not allowed
+        {U("ab") + char16_t(0x010A), 0, false, true, true},
+        {U("ab") + char16_t(0x041F), 0, true, false},  // low byte 31
+        {U("ab") + char16_t(0x041F), 0, true, true, true},
+        {u"\U0001D41F", 0, true, false},  // the pair D835 DC1F, low byte 31
+        {u"\U0001D41F", 0, true, true, true},
+        // Real control and layout characters follow the same rules as whole units.
+        {U("ab") + char16_t(1), 0, true, false, true},
+        {U("ab") + char16_t(31), 0, true, false, true},
+        {U("a\tb\r\nc\f"), 0, true, true, true},
+        {U("a\tb"), 0, false, false, true},
+        {U("abc") + char16_t(1), 3, true, true, true},
+        {U("abc") + char16_t(1), 4, true, false, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsPlainText(c.text, c.maxChars, c.layout), c.expected)
-            << c.text.size() << " " << c.maxChars;
+        EXPECT_EQ(IsPlainText(c.text, c.maxChars, c.layout, c.wholeUnits), c.expected)
+            << c.text.size() << " " << c.maxChars << " " << c.layout << " " << c.wholeUnits;
     }
 }
 
